The knowledge of how bitrun guards its arrays is spread over doCall and dumpCall. doCall sets the guard count to two, dumpCall repeats it as a bare 2 and 4 and works the output element size back out of a byte count, and two comments speak of a single guard element. Changing the guard width in one place would quietly garble dumps. The guard width and the element numbering should be defined once, with the comments agreeing. Every hash line and dump line must stay exactly as it is today, because builds are compared by them.

doCall surrounds every array it hands to a routine with guard elements filled with kSentinel, so that a stray write becomes visible. The number of guards is a local constant, guard, with the value 2. From there the same arithmetic is written out by hand many times: four buffer sizes of the form (len + 2 * guard) times an element size, two memcpy destinations, four start pointers, the range test for report pointers, and the two copies into the result.

dumpCall has to undo that arithmetic, but it cannot reach a constant that is local to doCall. It therefore divides the size of out1 by c.len + 4 to get the element size, starts its rows at -2, and adds 2 to the row number before indexing. Its own comment admits the coupling, since it says that the 4 must match guard in doCall. Nothing enforces this.

The comments have already drifted. The field comment in CallResult says that out1 and out2 hold len elements plus a guard element, and the comment above view speaks of one guard element on each side. The code keeps two on each side, as the comment above CallResult says. A reader who trusts the wrong sentence will misread a dump by one row.

A small example shows how fragile the division is. With 4-byte elements and len 5, out1 holds 9 * 4 = 36 bytes, and dumpCall computes 36 / 9 = 4, which is right. Suppose guard became 3. Then out1 would hold 11 * 4 = 44 bytes, and 44 / 9 still truncates to 4, but element 0 would now start at byte 12 while dumpCall reads row 0 from byte 8. Every row would be off by one without any error. With len 1 the size would be 28 bytes, and 28 / 5 gives an element size of 5, which is nonsense.

The cause is that the buffers are plain byte vectors, so the element size and the guard count are lost as soon as doCall returns. I want the array to carry its element size and length with it, and to answer by itself where element i lies. A small struct, GuardedArray, does that: it holds es, len and the bytes, and its at function maps an element number to an address, with negative numbers reaching the leading guards. The count becomes kGuard, next to kSentinel.

A lighter choice would be to move only the constant to namespace scope and write 2 * kGuard where dumpCall has 4. That would remove the risk of two different counts, but it would leave the division, the repeated size expressions and the two tests that ask whether dst still points into o1. Adding a separate element-size field to CallResult would remove the division as well, yet the size and the bytes would still be two things to keep in step. One struct settles all of these together.

The layout code gets simpler with element numbers. Today dst is first set to the start of o1 and then perhaps overwritten with src, src + is or src - is, and later the code compares dst with the start of o1 twice to find out which buffer was used. I would record the decision when it is made instead: out points to the array that receives the output, and first is the element at which the output starts, being 0, 1 or -1. The condition stays the same, namely equal element sizes and a shape other than kTwoOut, and kApart always keeps o1.

The conversion of report pointers depends on the guards too, because a pointer counts as inside the array only if it lies between the leading and the trailing guards. The off lambda needs a base and an element size passed on each call, and both belong to the array. As a member, offsetOf needs only the pointer and, for dst1, the starting element. The recorder's Report carries src1, src2, dst1 and dst2 as raw pointers, so these four conversions are all that is needed.

One detail of that range must survive. The lambda measures from dst, not from the start of the shared buffer, so for kShiftUp the accepted range also moves up by one element and reaches one element beyond the buffer. Tightening it might turn a number into INT64_MAX and so alter a line. I keep the range relative to first, because this work must not change any output.

Take kShiftUp with 4-byte elements and len 5, and a report whose dst1 points to the third result. Under the present lines src is at byte 8 of a and dst is at byte 12, the difference is 8 bytes, and the lambda returns 8 / 4 * 1000 = 2000. Under the new lines first is 1, at(1) is (1 + 2) * 4 = 12 bytes into a, the difference is again 8, and the result is again 2000. The null case still gives INT64_MIN, and a pointer to a routine's local buffer still gives INT64_MAX.

The output buffers have 16 extra bytes after the trailing guards, and the inputs have none. Those bytes are not copied into the result today, so they never reach the hash. If the result now takes a copy of the whole array, the extra bytes come along, and hashing the vector's own size would change every line for calls that write to o1. For this reason size is computed from len, kGuard and es and leaves the slack out, and hashCall uses it. For len 5 and 4-byte elements the hash still takes 36 bytes of out1.

out2 needs care because CallResult is reused from call to call. At present it is cleared whenever the shape is not kTwoOut. Assigning a default-constructed GuardedArray has the same effect: its es is 0, so size gives 0 and hashCall feeds nothing for it, and its byte vector is empty, so dumpCall prints no out2 column. I copy the arrays rather than move them, which keeps doCall plain and still lets the vectors reuse their storage where they can.

In dumpCall the rows then run from -kGuard to len + kGuard - 1, and each one prints the bytes at at(i) with the array's own es. The local os has no use left there and goes away, while is stays for the input columns. With kGuard at 2 the rows remain -2 to len + 1. For the overlapping layouts the rows still count from src, so with kShiftUp result i still appears in row i + 1.

The right check is equality of output rather than a new expectation. A run with --overlap and a run without it should print the same lines before and after for the same seed, and a few --dump runs should match byte for byte. These should cover a kTwoOut export, an export whose source and destination sizes differ, and both shifted layouts. As a further probe, setting kGuard to 3 locally should change the hashes but leave dump rows 0 to len - 1 showing the same elements, which is what the present code cannot do.

@@ -288,6 +288,42 @@
 // overwrote, shows up in the hashed output.
 constexpr uint8_t kSentinel = 0xA5;
 
+// Guard elements at each end of every array handed to a routine. The output kept for hashing and
+// dumping includes them, so another number here changes every hash.
+constexpr int32_t kGuard = 2;
+
+// An array of len elements of es bytes with kGuard guard elements at each end, all of it filled
+// with kSentinel at first. Elements are numbered from the first one after the leading guards, so
+// the guards are -kGuard to -1 and len to len + kGuard - 1. A default-constructed array is empty.
+struct GuardedArray {
+    size_t es = 0;
+    int32_t len = 0;
+    std::vector<uint8_t> bytes;
+
+    GuardedArray() = default;
+    // slack adds bytes after the trailing guards; size() leaves them out.
+    GuardedArray(size_t elemBytes, int32_t n, size_t slack = 0)
+        : es(elemBytes), len(n), bytes((n + 2 * kGuard) * elemBytes + slack, kSentinel) {}
+
+    // Bytes taken by the elements and the guards.
+    size_t size() const { return (len + 2 * kGuard) * es; }
+    bool empty() const { return bytes.empty(); }
+    uint8_t* at(int32_t i) { return bytes.data() + (i + kGuard) * es; }
+    const uint8_t* at(int32_t i) const { return bytes.data() + (i + kGuard) * es; }
+
+    // A pointer as an element offset (times 1000, plus any byte remainder) from element `first`.
+    // With 8-byte elements a pointer 20 bytes further on gives 2 * 1000 + 4 = 2004, so a
+    // misaligned pointer stays distinct from an aligned one. Null and a pointer outside the len
+    // elements from there and their guards (a routine's local buffer, whose address varies from
+    // run to run) get the two extreme values, which no real offset can reach.
+    int64_t offsetOf(const void* p, int32_t first = 0) const {
+        if (!p) return INT64_MIN;
+        const int64_t d = static_cast<const uint8_t*>(p) - at(first);
+        if (d < -int64_t(kGuard * es) || d >= int64_t((len + kGuard) * es)) return INT64_MAX;
+        return d / int64_t(es) * 1000 + d % int64_t(es);
+    }
+};
+
 // The same scalar in both precisions, f32 being f64 rounded. Index 0 is the value or the real
 // part, index 1 the imaginary part.
 struct Exponents {
@@ -333,11 +369,12 @@
 // one element above or below it.
 enum Layout { kApart, kInPlace, kShiftUp, kShiftDown };
 
-// out1 and out2 include two guard elements at each end, so position i + 2 holds element i. The
-// object is reused from call to call, so doCall must set or clear every field.
+// out1 is the array the output went into, which is the input's for the overlapping layouts; out2
+// is empty unless the export has two outputs. The object is reused from call to call, so doCall
+// must set or clear every field.
 struct CallResult {
     Observed obs;
-    std::vector<uint8_t> out1, out2;  // len elements plus a guard element
+    GuardedArray out1, out2;          // with their guards
     std::vector<uint8_t> in1, in2;    // the inputs as passed
     Exponents ex;
     int32_t len;
@@ -351,27 +388,26 @@
     // the state back and then converts all that was seen into values that do not depend on
     // addresses.
     const size_t is = elemSize(f.src), os = elemSize(f.dst);
-    const size_t guard = 2;
-    // Buffers: [guard][len][guard] elements; inputs and outputs apart unless
-    // the layout makes them share one buffer.
-    std::vector<uint8_t> a((len + 2 * guard) * is, kSentinel), b((len + 2 * guard) * is, kSentinel);
-    std::vector<uint8_t> o1((len + 2 * guard) * os + 16, kSentinel), o2((len + 2 * guard) * os + 16, kSentinel);
+    // Inputs and outputs are apart unless the layout makes them share one array.
+    GuardedArray a(is, len), b(is, len), o1(os, len, 16), o2(os, len, 16);
     // The routine works on copies, so an overlapping output cannot damage in1, which is saved into
     // the result after the call.
-    memcpy(a.data() + guard * is, in1, len * is);
-    if (in2) memcpy(b.data() + guard * is, in2, len * is);
-    uint8_t* src = a.data() + guard * is;
-    uint8_t* dst = o1.data() + guard * os;
-    uint8_t* dst2 = o2.data() + guard * os;
-    // Sharing needs equal element sizes and a single output; in other cases dst keeps its own
-    // buffer whatever the layout says. A shift by one element uses up one of the two guards on
-    // that side and leaves the other to catch stray writes.
-    if (is == os && f.shape != kTwoOut) {
-        if (layout == kInPlace) dst = src;
-        if (layout == kShiftUp) dst = src + is;
-        if (layout == kShiftDown) dst = src - is;
-    }
-    uint8_t* src2 = b.data() + guard * is;
+    memcpy(a.at(0), in1, len * is);
+    if (in2) memcpy(b.at(0), in2, len * is);
+    // The output starts at element `first` of *out. Sharing needs equal element sizes and a single
+    // output; in other cases the output keeps its own array whatever the layout says. A shift by
+    // one element uses up one of the guards on that side and leaves the rest to catch stray
+    // writes.
+    GuardedArray* out = &o1;
+    int32_t first = 0;
+    if (layout != kApart && is == os && f.shape != kTwoOut) {
+        out = &a;
+        first = layout == kShiftUp ? 1 : layout == kShiftDown ? -1 : 0;
+    }
+    uint8_t* src = a.at(0);
+    uint8_t* src2 = b.at(0);
+    uint8_t* dst = out->at(first);
+    uint8_t* dst2 = o2.at(0);
 
     vyrtest::ReportRecorder rec;
     std::map<const void*, int32_t> contexts;
@@ -413,36 +449,20 @@
     res.obs.x87sw = uint16_t(sw & 0x7F);
     res.obs.x87cw = cw;
     res.obs.reports.clear();
-    // A pointer as an element offset (times 1000, plus any byte remainder)
-    // from its array; one outside the array and its guards (a routine's
-    // local buffer) only as such, since its address varies from run to run.
-    auto off = [&](const void* p, const uint8_t* base, size_t es) -> int64_t {
-        // Null and out-of-range pointers get the two extreme values, which no real offset can
-        // reach. With 8-byte elements a pointer 20 bytes past the base gives 2 * 1000 + 4 = 2004,
-        // so a misaligned pointer stays distinct from an aligned one.
-        if (!p) return INT64_MIN;
-        const int64_t d = static_cast<const uint8_t*>(p) - base;
-        if (d < -int64_t(guard * es) || d >= int64_t((len + guard) * es)) return INT64_MAX;
-        return d / int64_t(es) * 1000 + d % int64_t(es);
-    };
     for (const auto& r : rec.reports()) {
         // Contexts are numbered 0, 1, 2 in order of first appearance within this call. This shows
         // which reports share a context word without exposing its address.
         auto it = contexts.find(r.context);
         if (it == contexts.end()) it = contexts.emplace(r.context, int32_t(contexts.size())).first;
-        res.obs.reports.push_back({r.status, r.index, off(r.src1, src, is), off(r.src2, src2, is),
-                                   off(r.dst1, dst, os), off(r.dst2, dst2, os), it->second});
-    }
-    // What the caller sees: the output region with one guard element on
-    // each side (the shared buffer for the overlapping layouts).
-    const uint8_t* view = (dst == o1.data() + guard * os) ? o1.data() : a.data();
-    // When dst lies in the input buffer the view starts at the guard before src, not before dst.
-    // With kShiftUp, result i is therefore found at position i + 1 of the view.
-    const size_t ves = (dst == o1.data() + guard * os) ? os : is;
-    res.out1.assign(view, view + (len + 2 * guard) * ves);
-    // Without the clear, an out2 from an earlier call would be hashed and dumped again.
-    if (f.shape == kTwoOut) res.out2.assign(o2.data(), o2.data() + (len + 2 * guard) * os);
-    else res.out2.clear();
+        res.obs.reports.push_back({r.status, r.index, a.offsetOf(r.src1), b.offsetOf(r.src2),
+                                   out->offsetOf(r.dst1, first), o2.offsetOf(r.dst2), it->second});
+    }
+    // What the caller sees: the array the output went into, with its guards. When that is the input
+    // array its elements are numbered from src, not from dst. With kShiftUp, result i is therefore
+    // element i + 1 of out1.
+    res.out1 = *out;
+    // Without the reset, an out2 from an earlier call would be hashed and dumped again.
+    res.out2 = f.shape == kTwoOut ? o2 : GuardedArray();
     res.len = len;
     res.layout = layout;
     res.ex = ex;
@@ -470,8 +490,9 @@
         h.val(r.dst2);
         h.val(r.context);
     }
-    h.bytes(c.out1.data(), c.out1.size());
-    h.bytes(c.out2.data(), c.out2.size());
+    // size() ends with the trailing guards, so slack bytes stay out of the hash.
+    h.bytes(c.out1.bytes.data(), c.out1.size());
+    h.bytes(c.out2.bytes.data(), c.out2.size());
 }
 
 const char* layoutName(Layout l) {
@@ -486,7 +507,7 @@
 }
 
 void dumpCall(FILE* out, const Fn& f, int call, const CallResult& c) {
-    const size_t is = elemSize(f.src), os = elemSize(f.dst);
+    const size_t is = elemSize(f.src);
     fprintf(out, "call %d len %d layout %s status %d mxcsr %04x x87sw %02x x87cw %04x", call, c.len,
             layoutName(c.layout), c.obs.status, c.obs.mxcsr, c.obs.x87sw, c.obs.x87cw);
     // Hexadecimal floating point shows the exact value. The double is printed even where the call
@@ -496,12 +517,9 @@
     for (const auto& r : c.obs.reports)
         fprintf(out, "  report status %d index %d src1 %lld src2 %lld dst1 %lld dst2 %lld ctx %d\n", r.status,
                 r.index, (long long)r.src1, (long long)r.src2, (long long)r.dst1, (long long)r.dst2, r.context);
-    // Recovers the element size of the view from its length: 36 bytes for len 5 is 36 / 9 = 4. The
-    // 4 stands for the two guards at each end and must match guard in doCall.
-    const size_t ves = c.out1.size() / (c.len + 4);
-    // Rows -2, -1, len and len + 1 are guards and show output only; an untouched one reads a5
+    // Rows below 0 and from len on are guards and show output only; an untouched one reads a5
     // throughout.
-    for (int i = -2; i < c.len + 2; ++i) {
+    for (int i = -kGuard; i < c.len + kGuard; ++i) {
         fprintf(out, "  %d", i);
         if (i >= 0 && i < c.len) {
             fprintf(out, " in ");
@@ -512,10 +530,10 @@
             }
         }
         fprintf(out, " out ");
-        hex(out, c.out1.data() + (i + 2) * ves, ves);
+        hex(out, c.out1.at(i), c.out1.es);
         if (!c.out2.empty()) {
             fprintf(out, " out2 ");
-            hex(out, c.out2.data() + (i + 2) * os, os);
+            hex(out, c.out2.at(i), c.out2.es);
         }
         fprintf(out, "\n");
     }
